PrintUiBench always times the same note: 25,000 characters with 50 time slips. One figure cannot show how printing cost grows with the length of the text, or how much of it comes from the timesheet. Let whoever runs it choose the size with `--chars N` and `--slips N`, including no slips at all, and have the report line state the size that was printed. A size value that is not a usable number should stop the program with a message. Without the new options the same note is measured. The figures of the two result lines should line up.

The benchmark prints one fixed note. The text loop runs until `text` holds 25000 characters and truncates to exactly that, the slip vector is constructed with 50 elements, and the first result line has both numbers written into its format string. The only option the program reads is `--runs`, which alters how often the note is printed but not what is printed.

That leaves the result hard to interpret. The report prints flowing text and a timesheet, while the `QTextDocument` floor prints only the text, so the ratio on the second line mixes two costs. If it rises, I cannot tell whether text layout or the slip lines became slower. Nor can one point show whether time grows in step with the length or faster. Both questions need the same measurement at other sizes, and today that means changing constants and rebuilding.

I want two independent counts, so I put them in a small `NoteSize` struct whose defaults are today's 25000 and 50. The text loop, the `truncate` call and the slip vector take their numbers from it, and so does the label. The label matters as much as the rest: if it kept its fixed words, a run with 5000 characters would be reported as a note of 25,000.

An alternative is to have one process measure a built-in series of sizes and print a table. I reject that because of the memory figure. `measure` returns `peak - before`, a growth relative to resident memory at its start. Memory that a large note leaves behind probably stays resident in part, so a smaller note measured afterwards could show almost no growth. One size per process avoids that interference between sizes, and a shell loop produces the series. I state this in the header comment so that nobody folds the sizes together later without thinking about it.

The option loop already has a shape I can keep. It visits each index while `i + 1 < argc`, so an option is only considered when a value follows it. I read the option once into a `QByteArray` and branch on it. A trailing `--chars` with no value is therefore ignored, exactly as a trailing `--runs` is now. When an option is repeated, the last value wins, as it does for `--runs`.

Bad values need more thought. For `--runs`, text that is not a number converts to 0 and is raised to 1, and I leave that as it is, because a wrong run count still measures the right note. The same leniency for a size would be misleading: `--chars 25,000` is not an integer to `toInt`, so it would silently become a note of one character. `readCount` therefore checks the conversion flag and the lower bound, writes a message to stderr in the existing `bench:` style, and makes `main` return 1 before anything is timed.

The lower bounds differ between the two options. `--chars` starts at 1, since an empty text says nothing about text layout. `--slips` starts at 0, because a note without slips is the most useful comparison: both programs then print the same text and the timesheet lines drop out of the ratio. An empty vector is safe in the loop that fills the slips, as its condition is `i < slips.size()`. `timesheetOf` takes any vector of slips, so an empty one should be fine there too, although it is worth checking how the printed page looks. I set no upper bound beyond the range of `int`, so an absurdly large value within it simply costs time and memory.

As an example, take `--chars 100 --slips 0`. Under the present lines neither option is recognised, so the full 25000 characters and 50 slips are printed and the label says so. Under the new lines, `Line 1 of a long note, with a few more words to wrap.` and its line end make 54 characters, the second line brings the text to 108, and `truncate` cuts it to 100. The slip vector is empty, and the label begins `note of 100 characters, 0 slips,`.

As a second example, take `--slips many`. Today it is ignored and the standard figures come out, which hides the mistake. With the new lines the program writes `bench: --slips takes a whole number from 0 up, not "many"` and ends with exit code 1. With no options at all, the counts are 25000 and 50, the generated text is the same as before, and the label still reads `note of 25,000 characters, 50 slips,` followed by the page count.

To keep that comma in the number I format the counts with an English `QLocale` rather than the default one. The default locale would follow the machine, and the same run could then print a different separator elsewhere. This needs the `QLocale` header, which comes from Qt Core, so the build has nothing new to link.

The label now varies in length, which the fixed run of blanks in the second format string cannot follow. I build both labels first, take the longer one as the width, and print each with `%-*s`, so the millisecond columns start at the same position for every size and page count. This changes the spacing of the default output slightly, so anything that parses the lines by column would notice. The words, the units and the ratio in brackets stay as they are, including the guard that gives 0 when the floor's median is 0.

There is no automated test for a benchmark's figures that I would trust, but a few runs should pin down the behaviour. A run without options must name 25,000 characters and 50 slips. `--chars 5000` must name 5,000, and its page count should be lower than that of the default run. `--slips 0` must be accepted, while `--chars 0` and `--chars 25,000` must each give the message and exit code 1. Finally, `--runs 1 --chars 5000 --slips 10` should work in any order of the three options.

@@ -1,9 +1,12 @@
 // Printing figures, offscreen unless QT_QPA_PLATFORM says otherwise:
-//   build/bench/PrintUiBench [--runs N]
-// Time and the growth of resident memory to print a note of 25,000
-// characters with 50 time slips into a PDF file, beside QTextDocument::print
-// of the same plain text into a PDF file (the bare Qt floor). Medians of the
-// runs (10 unless given).
+//   build/bench/PrintUiBench [--runs N] [--chars N] [--slips N]
+// Time and the growth of resident memory to print a note into a PDF file,
+// beside QTextDocument::print of the same plain text into a PDF file (the
+// bare Qt floor). The note has 25,000 characters and 50 time slips unless
+// --chars and --slips say otherwise; with --slips 0 both print only text.
+// Medians of the runs (10 unless given).
+// One size per process: memory kept from a larger note would hide the growth
+// of a smaller one measured after it.
 #include "Measure.h"
 #include "notes/NotePrint.h"
 #include "notes/widgets/NoteReport.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -26,6 +30,13 @@
 
 // Run count for each measure call; --runs replaces it.
 int g_runs = 10;
+
+// What the printed note holds; --chars and --slips replace the counts.
+struct NoteSize
+{
+    int chars = 25000;
+    int slips = 50;
+};
 
 struct Figure
 {
@@ -52,6 +63,22 @@
     return {ms[ms.size() / 2], peak - before};
 }
 
+// Reads the value of a size option into `count`. False, with a message on stderr and `count` left
+// alone, when the value is not a whole number or is below `least`: a mistyped size must not be
+// timed as some other size.
+bool readCount(const char* option, const char* value, int least, int& count)
+{
+    bool isNumber = false;
+    const int given = QByteArray(value).toInt(&isNumber);
+    if (!isNumber || given < least) {
+        std::fprintf(stderr, "bench: %s takes a whole number from %d up, not \"%s\"\n", option,
+                     least, value);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,20 +86,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The bound i + 1 < argc makes sure --runs has a value after it. A value that is not a number
-    // reads as 0 and is raised to 1.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--runs")
+    NoteSize size;
+    // The bound i + 1 < argc makes sure an option has a value after it. A --runs value that is not
+    // a number reads as 0 and is raised to 1; a wrong size ends the program.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--runs")
             g_runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+        else if (option == "--chars" && !readCount("--chars", argv[i + 1], 1, size.chars))
+            return 1;
+        else if (option == "--slips" && !readCount("--slips", argv[i + 1], 0, size.slips))
+            return 1;
+    }
     QTemporaryDir dir;
 
     QString text;
-    // Numbered lines are appended until the text reaches 25,000 characters, then cut to exactly
+    // Numbered lines are appended until the text reaches the wanted length, then cut to exactly
     // that.
-    for (int n = 1; text.size() < 25000; ++n)
+    for (int n = 1; text.size() < size.chars; ++n)
         text += QStringLiteral("Line %1 of a long note, with a few more words to wrap.\n").arg(n);
-    text.truncate(25000);
-    std::vector<Sticky3> slips(50);
+    text.truncate(size.chars);
+    std::vector<Sticky3> slips(size_t(size.slips));
     // Each slip gets its own day, subject and hours, all with one rate.
     for (size_t i = 0; i < slips.size(); ++i) {
         slips[i].LOGDATE = StdDate::fromYmd(2026, 1, 1) + int(i);
@@ -111,10 +145,19 @@
         doc.setPlainText(text);
         doc.print(&printer);
     });
-    std::printf("note of 25,000 characters, 50 slips, %d pages: %8.1f ms, +%ld KiB\n", pages,
-                report.ms, report.growthKiB);
+    // A fixed locale, so that the counts read "25,000" on every machine.
+    const QLocale english(QLocale::English);
+    const QByteArray reportLabel = QStringLiteral("note of %1 characters, %2 slips, %3 pages:")
+                                       .arg(english.toString(size.chars),
+                                            english.toString(size.slips), QString::number(pages))
+                                       .toUtf8();
+    const QByteArray floorLabel("QTextDocument::print, same text:");
+    // Both labels are padded to the longer one, which keeps the figures in columns.
+    const int width = int(std::max(reportLabel.size(), floorLabel.size()));
+    std::printf("%-*s %8.1f ms, +%ld KiB\n", width, reportLabel.constData(), report.ms,
+                report.growthKiB);
     // The ratio is the report's median over the floor's, left at 0 when the floor's is 0.
-    std::printf("QTextDocument::print, same text:           %8.1f ms, +%ld KiB   (%.2fx)\n",
-                floor.ms, floor.growthKiB, floor.ms > 0 ? report.ms / floor.ms : 0.0);
+    std::printf("%-*s %8.1f ms, +%ld KiB   (%.2fx)\n", width, floorLabel.constData(), floor.ms,
+                floor.growthKiB, floor.ms > 0 ? report.ms / floor.ms : 0.0);
     return 0;
 }
